The tests of replace::keep_access try a single old mode, 0640. Where the group cannot be kept, the new file also starts with the very mode it is expected to end with, so a keep_access that changed nothing would pass. Check a range of ordinary modes, with the group kept, already matching, and impossible to keep, from a start that proves the mode was set. Report every mode as its own named result; the two existing access tests may be renamed for that. Also check that a mode that cannot be set is reported as a failure with its errno.

keep_access makes two promises that matter to someone saving over a file. The new file gets the permission bits and group of the old one, and if the group cannot be kept, its members get no more than anyone else. The present tests touch both promises, but each with one mode only, 0640. I want the tests to tell a correct implementation from one that happens to be right for 0640.

The weaker of the two is AGroupThatCannotBeKeptGetsNoMoreThanAnyoneElse. It creates the new file with 0600, tells keep_access that the old mode was 0640 under a foreign group, and expects 0600 at the end. The start and the expected end are the same mode. The group is also expected to stay as it was. A keep_access that returned true without doing anything would therefore satisfy the test.

The other test, ANewFileTakesTheOldOnesModeAndGroup, avoids that trap for its one mode: the file starts at 0600 and must end at 0640, and its comment says so. That reasoning stops working once more modes are tried, because 0600 is itself a mode worth trying. So I need a start that differs from each expected result.

I create the new file with mode 0 in each of the tests that check a resulting mode. No row of the table expects 0, neither with the group kept nor without it, so whatever mode is found afterwards must have been set by keep_access. This does not get in the way of the test itself, because open with O_CREAT still hands back a writable descriptor for the file it has just made, and the owner may change the mode through that descriptor.

The modes go in a small table, kModes, whose rows hold the old mode and the mode that remains when the group is lost. With the group kept, the expected result is simply the old mode, so that needs no column. I write the second value out instead of computing it from the first, since a formula in the test could repeat a mistake made in the code it checks.

The rows are chosen to separate plausible mistakes. For 0640 the result without the group is 0600, and an implementation that simply cleared all the group bits would get that right. For 0664 the right answer is 0644, while clearing the group bits gives 0604, so that row catches it. The opposite mistake, leaving the group bits alone, gives 0664 there and fails as well. 0775 and 0750 do the same with execute bits, ending at 0755 and 0700.

Rows such as 0644, 0666 and 0444 must come through unchanged even when the group is lost, because the group had exactly what others had. They guard against an implementation that drops too much. 0444 also checks that a read-only old file gives a read-only new one, although the descriptor was opened for writing.

I deliberately leave out modes in which others have a bit that the group lacks, such as 0604. The contract says that the group's members count as anyone else and that nobody gains access, and for such a mode these two phrases can be read as giving different group bits. Fixing one reading in a test would be a decision about behaviour, which this work should not make. The setuid, setgid and sticky bits stay out for a similar reason: the contract speaks of permission bits, and the kernel has rules of its own for the special ones.

For running the table, a loop inside each test would be the smallest idea. But the test with the lost group forks a child and has several fatal assertions, so one of those failing would end the loop and hide the rest. A parameterised suite runs each row as a test of its own, with a fresh temporary folder and a fresh file, and it leaves the bodies of the tests almost as they are. A fresh file also means that the group is really set anew for each mode, and not carried over from the row before.

The cost is a change of names. GoogleTest does not let TEST and TEST_P share a suite, so the access tests that use the table move to ReplaceAccess. A result is then called, for example, Modes/ReplaceAccess.ANewFileTakesTheOldOnesModeAndGroup/0640. Anyone who selects tests with a filter like Replace.* would miss them, so it still has to be checked whether the build or a script does that. PrintTo writes the old mode in octal, and PrintToStringParamName takes the test name from it, so a failure names the mode directly.

There is also a case between the two existing ones: the old file already has the group that the new file gets on creation. That is probably the most common save of all. The first test reaches it only when the process is not root and the last group in its list is its own. I add a test that takes the group from the new file's own stat, so each mode must arrive in full there, 0664 as 0664, with the group unchanged. An implementation that treated this as a lost group would end at 0644 and fail.

The last promise concerns failure: keep_access returns false when the mode could not be set, and errno says why. The two access tests expect success only. Making this fail with a real file needs a file owned by someone else, which differs between root and an ordinary user. A descriptor of -1 needs no setup and fails the same way for both, with EBADF. I copy errno into a local before any assertion, so that nothing GoogleTest does can overwrite it first.

That failure test does not depend on the table, because no mode can be set on a descriptor that is not open. It stays in the plain Replace suite with one old mode. It uses the process's own group in the stat it passes, so the outcome does not hinge on a group that the process may not set.

The remaining changes follow from these. <cerrno> is needed for errno and EBADF, and <ostream> for PrintTo. The comment at the top describes access keeping as checked once with each kind of group, which no longer holds, so it has to mention the range of modes and the failure. The comments that explain the 0600 start and the dropped read bit of 0640 are rewritten for the table. The checks of the child's exit status and of the resulting group stay as strict as they are now, and the resulting mode is still compared over all of 07777.

@@ -2,9 +2,10 @@
  * Tests replace: file_behind, which follows a chosen path through its symbolic links to the file
  * that is really written, and keep_access, which gives a new file's descriptor the mode and group
  * of the file it replaces. Link resolution is checked on relative, absolute, chained, directory
- * and dangling links, and on a loop. Access keeping is checked once with a group the process may
- * set and once, in a forked child, with one it may not. When the group cannot be kept, the group's
- * permission bits drop to those of others.
+ * and dangling links, and on a loop. Access keeping is checked for a range of modes: with a group
+ * the process may set, with the group the new file has already and, in a forked child, with one the
+ * process may not set. When the group cannot be kept, the group's permission bits drop to those of
+ * others. A mode that cannot be set must be reported as a failure with its errno.
  */
 #include "replace.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "store/store_fixture.h"
@@ -84,10 +87,41 @@
   return st;
 }
 
-TEST(Replace, ANewFileTakesTheOldOnesModeAndGroup) {
+// A mode of the old file, and what is left of it when its group cannot be kept: the group's bits
+// are then those of others.
+struct ModeCase {
+  mode_t old, without_group;
+
+  // The old mode in octal, "0640", which also names the case in the test's name.
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << '0' << std::oct << c.old << std::dec; }
+};
+
+// No case ends with mode 0. The tests create the new file with it, so that the mode found
+// afterwards is one that keep_access set.
+constexpr ModeCase kModes[] = {
+    // Others have nothing, so nothing is left for the group.
+    {0600, 0600},
+    {0640, 0600},
+    {0660, 0600},
+    {0750, 0700},
+    // The group has more than others, and keeps what they have.
+    {0664, 0644},
+    {0775, 0755},
+    // The group has just what others have, so nothing drops.
+    {0444, 0444},
+    {0644, 0644},
+    {0666, 0666},
+};
+
+class ReplaceAccess : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceAccess, ::testing::ValuesIn(kModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplaceAccess, ANewFileTakesTheOldOnesModeAndGroup) {
   store_test::TempDir dir;
   std::ofstream(dir.path() / "old") << "old";
-  fs::permissions(dir.path() / "old", fs::perms(0640));
+  fs::permissions(dir.path() / "old", fs::perms(GetParam().old));
   // Another group of this process's, if it has one; as root, any.
   auto groups = my_groups();
   std::optional<gid_t> group;
@@ -101,20 +135,19 @@
   struct stat old{};
   ASSERT_EQ(::stat(dir.file("old").c_str(), &old), 0);
 
-  // Created 0600, so a result of 0640 shows that keep_access changed it.
-  int fd = ::open(dir.file("new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::open(dir.file("new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(replace::keep_access(fd, old));
-  EXPECT_EQ(stat_of(fd).st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(fd).st_mode & 07777, GetParam().old);
   EXPECT_EQ(stat_of(fd).st_gid, old.st_gid);
   ::close(fd);
 }
 
-TEST(Replace, AGroupThatCannotBeKeptGetsNoMoreThanAnyoneElse) {
+TEST_P(ReplaceAccess, AGroupThatCannotBeKeptGetsNoMoreThanAnyoneElse) {
   // Run by an ordinary user; as root, by nobody.
   constexpr uid_t kNobody = 65534;
   store_test::TempDir dir;
-  int fd = ::open(dir.file("new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::open(dir.file("new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -129,7 +162,7 @@
   while (std::find(mine.begin(), mine.end(), foreign) != mine.end()) ++foreign;
   struct stat old = before;
   old.st_gid = foreign;
-  old.st_mode = S_IFREG | 0640;
+  old.st_mode = S_IFREG | GetParam().old;
 
   // The privilege drop happens in a child so that the test process keeps its ids. The exit code
   // carries the result: 0 kept, 1 refused, 2 could not become nobody. _exit skips the test
@@ -143,11 +176,38 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The group stays as it was, and from the old 0640 the group's read bit is dropped because
-  // others had none.
+  // The group stays as it was, and its users can do only what others could with the old file.
   EXPECT_EQ(stat_of(fd).st_gid, before.st_gid);
-  EXPECT_EQ(stat_of(fd).st_mode & 07777, 0600u);  // others could not read it, so the group's users cannot
+  EXPECT_EQ(stat_of(fd).st_mode & 07777, GetParam().without_group);
   ::close(fd);
 }
 
+TEST_P(ReplaceAccess, AGroupTheNewFileAlreadyHasKeepsItsBits) {
+  store_test::TempDir dir;
+  int fd = ::open(dir.file("new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // The old file differs from the new one in its mode alone.
+  const struct stat before = stat_of(fd);
+  struct stat old = before;
+  old.st_mode = S_IFREG | GetParam().old;
+
+  EXPECT_TRUE(replace::keep_access(fd, old));
+  EXPECT_EQ(stat_of(fd).st_gid, before.st_gid);
+  EXPECT_EQ(stat_of(fd).st_mode & 07777, GetParam().old);
+  ::close(fd);
+}
+
+TEST(Replace, AModeThatCannotBeSetIsAFailureWithItsErrno) {
+  struct stat old{};
+  old.st_gid = ::getegid();
+  old.st_mode = S_IFREG | 0640;
+
+  // No file is open as -1, so nothing can take the mode, whoever runs the test.
+  errno = 0;
+  const bool kept = replace::keep_access(-1, old);
+  const int why = errno;  // read before the checks can change it
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(why, EBADF);
+}
+
 }  // namespace
